When the current company has no logo, or its logo cannot be read, reports built on the default template print with an empty space in the header, so a printed page does not say which company it belongs to. In that case the company's name should appear where the logo would have been. It should stay on one line inside that space, in smaller type when it is long, and shortened with an ellipsis if it still does not fit. Reports that print a logo, reports whose logo is disabled, and sessions with no specific company or no known name should look as they do now.

`CarregaLogotipo` asks `LogotipoEmpresa` for the current company's bitmap and assigns the result to `QRImage1->picture`. When there is no bitmap, or `loadFromData` rejects the bytes, `picture` stays a null `QImage`, and the assignment blanks the slot. Blanking is right for the picture, because the design picture must not print, but it leaves the header without any sign of the company. A page taken out of its pile then cannot be traced back to its owner.

What I need is already within reach. The session header included here declares `EmpresaAtual`, which gives the current company code, and `NomeEmpresa`, which gives the name in upper case, or an empty string when it is unknown. The fallback therefore depends on a single condition: after the assignment, `picture.isNull()` is true. That covers the missing logo and the unreadable one together, with no need to tell them apart.

I considered drawing the name into a `QImage` and giving it to `QRImage1`, much as `designPicture` draws its caption. That would print a bitmap of letters, coarse on a printer and not searchable in a PDF, and code that checks for an empty picture would no longer see one. A label on `QRBand2` prints as real text and leaves `QRImage1->picture` null, as it is today.

The label has to be created when the logo turns out to be missing, not in the constructor. Concrete reports derive from this template and may move or resize the image after construction, so a label that takes its geometry from `QRImage1` at print time follows those adjustments. I also copy `alignToBand`, so an image held against a band edge gets a name held against the same edge. Creating the label late also means that a report with a logo gains no extra element at all.

Length is the main difficulty, because a logo slot is narrow and company names often are not. The engine's `wordWrap` is unsuitable, since it grows the band to the whole text and would shift the page below the header. Instead I keep one line and lower the bold type from 14 points, one point at a time, until the name fits the slot's width and height or the size reaches 7 points. If it is still too wide at 7, `elidedText` ends it with an ellipsis, which reads better than a letter cut in half.

The measurement has to use the report's own pixels, which are 96 to the inch, whereas metrics for a font sized in points depend on the screen's resolution. So I measure with a copy of the font set to a pixel size, rounded up: 14 points is 18.67 pixels and is measured as 19. Rounding up can make the type slightly smaller than strictly necessary, but it avoids underestimating the size. Qt's metrics need nothing more than the text drawing in `designPicture` already does.

As an example, take company code 3, no stored logo, and a slot 145 wide and 47 high at top 2. Today the slot prints blank. With the fallback, a short name stays at 14 points; if its line is 22 pixels high, the label's top is 2 plus half of the remaining 25, which is 14.5, so it sits in the middle of the slot. A name of about twenty capitals is too wide at 14 points and probably settles at around 8.

The company code needs care. `NomeEmpresa` answers "<Todas>" for a code of 0 or less, and that text would look wrong as a company heading. A null code reads as 0 through `AsFloat`, so testing for a code above 0 covers both. In those cases, and when the name comes back empty, no label is created and the slot stays blank as it does now.

The lookup is inside the existing `try`, after the picture has been assigned. If it throws, the design picture is already gone, the slot is blank, and printing continues, which matches how a failed logo load is treated. `QRImage1->Tag` is set to 1 before any of this, so the second before-print event and later prints return early and cannot put a second label on the band. A disabled image also returns early, so a report that hides its logo does not gain a name. One thing still to check is whether any derived report already prints the company name in its header, since it would then appear twice when the logo is missing.

Tests should run `QuickRepBeforePrint` and then `QRBand2BeforePrint` with a known company and no logo, and expect one name label within the image's rectangle and a null picture. Further cases should cover a valid logo, a disabled image, and a code of 0, each giving no label. A very long name should give a caption ending in an ellipsis at 7 points. Exact widths depend on the installed fonts, so assertions should compare against the slot and not against fixed sizes.

@@ -3,18 +3,22 @@
  * title and a disabled rule. The footer carries the product label, the emission date-time and the
  * page number. The report's before-print event and the header band's before-print event both call
  * CarregaLogotipo, which replaces the design picture with the company logo at most once, guarded
- * by the image's Tag.
+ * by the image's Tag. When the company has no readable logo, its name is printed in the logo's
+ * place, on one line fitted to the slot.
  */
 #include "forms/U_Relatorio_Default5.h"
 
 #include "session/U_KERAN.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // The picture that fills the logo slot until the report runs; it never prints, since
-// the first before-print event replaces it with the company's logo or nothing.
+// the first before-print event replaces it with the company's logo, or with nothing when
+// the company's name takes its place or no company is known.
 QImage designPicture() {
     // The border is drawn at 152 by 73 so that its right and bottom lines fall on the image's last
     // pixel column and row.
@@ -25,6 +29,42 @@
     painter.drawRect(0, 0, 152, 73);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("KERAN"));
     return image;
+}
+
+// The largest and smallest type, in points, of a company name printed in the logo slot.
+constexpr double kNomeMaior = 14;
+constexpr double kNomeMenor = 7;
+
+// The metrics of a font in the report's pixels, 96 to the inch, whatever the screen's resolution
+// is. The size is rounded up, so a text is never taken for smaller than it prints.
+QFontMetricsF pixelMetrics(const QFont& font) {
+    QFont inPixels(font);
+    inPixels.setPixelSize(qCeil(font.pointSizeF() * 96 / 72));
+    return QFontMetricsF(inPixels);
+}
+
+// The label that stands in for a missing logo: the company's name on one line, in the middle of
+// the slot's height. The type shrinks until the name fits; one that is too wide even in the
+// smallest type ends in an ellipsis.
+report::Element companyNameLabel(const report::Report& quickRep, const report::Element& slot,
+                                 const QString& nome) {
+    report::Element label = quickRep.element("QRNomeLogotipo", report::ElementKind::Label, slot.left,
+                                             slot.top, slot.width, slot.height);
+    label.alignToBand = slot.alignToBand;
+    label.font.setBold(true);
+    double size = kNomeMaior;
+    label.font.setPointSizeF(size);
+    QFontMetricsF metrics = pixelMetrics(label.font);
+    while (size > kNomeMenor &&
+           (metrics.horizontalAdvance(nome) > slot.width || metrics.height() > slot.height)) {
+        size -= 1;
+        label.font.setPointSizeF(size);
+        metrics = pixelMetrics(label.font);
+    }
+    label.caption = metrics.elidedText(nome, Qt::ElideRight, slot.width);
+    label.height = qMin<double>(metrics.height(), slot.height);
+    label.top = slot.top + (slot.height - label.height) / 2;
+    return label;
 }
 
 } // namespace
@@ -101,7 +141,8 @@
     if (!QRImage1->enabled || QRImage1->Tag != 0)
         return;
     QRImage1->Tag = 1;
-    // A logo that cannot be read only means none prints: the failure is not reported.
+    // A logo that cannot be read only means none prints, and a name that cannot be looked up
+    // leaves the slot blank: neither failure is reported.
     try {
         const std::unique_ptr<TBitmap> logo = LogotipoEmpresa();
         // A missing logo, or bytes that loadFromData cannot read, leaves a null image, which
@@ -111,6 +152,15 @@
             picture.loadFromData(reinterpret_cast<const uchar*>(logo->Data.data()),
                                  static_cast<int>(logo->Data.size()));
         QRImage1->picture = picture;
+        if (picture.isNull()) {
+            // A code of 0 or less, or a null one, is no single company and has no name to print.
+            // The label is made only now, so that it follows an image a derived report has moved.
+            const double empresa = EmpresaAtual().AsFloat();
+            const QString nome =
+                empresa > 0 ? QString::fromStdString(NomeEmpresa(empresa)) : QString();
+            if (!nome.isEmpty())
+                QRBand2->add(companyNameLabel(QuickRep, *QRImage1, nome));
+        }
     } catch (...) {
     }
 }
